The transmit list tests try the question before opening another list after just one kind of edit, an added row. A changed row, a removed row, a list saved after its edit, and a list where cyclic sending was switched on or a send was counted all go untested. The unchanged case is also weak: it opens the very list that is already loaded, so it passes even if nothing is opened. Please cover these situations and check which rows remain afterwards, because a wrong answer here silently loses a user's work or nags without reason.

The test openingOverAnEditedListAsksFirst decides whether a list is edited with a single bool. When edited is true, it adds the message with id 0x333 after loading eins.cxt, and when it is false it does nothing. The data function therefore has only three cases: edited answered with Yes, edited answered with No, and unchanged since load.

The program promises more than that. TransmitModel documents isEdited() as covering rows added, changed or removed since the list was last loaded or saved, and it says that switching cyclic sending and counting are not edits. Of the three kinds of edit, this test exercises only the added row. If a removed row stopped marking the list as edited, the three cases would still pass, and the user would lose the shortened list without being asked.

The opposite mistake is equally invisible here. If switching cyclic sending on or counting a send began to mark the list as edited, the user would get the question after merely using the list. A question that appears without reason is soon answered without reading, which defeats its purpose. So the cases that must stay silent deserve the same attention as those that must ask.

There is a second weakness in the unchanged case. The test saves eins.cxt with one row and zwei.cxt with two, but then loads eins.cxt, and the file dialog also chooses that first list. The model holds one row with id 0x111 before openTxList and is expected to hold one row afterwards. An openTxList that did nothing at all would satisfy rowsAfter equal to 1.

The cure for this is to start from a list that differs from the one being opened. I let eins.cxt keep its single row 0x111, clear the model, and fill zwei.cxt with the rows 0x222, 0x333 and 0x444. Loading zwei.cxt then gives a starting point of three rows, none of which occurs in eins.cxt. For the unchanged case the ids go from 0x222, 0x333, 0x444 to just 0x111, so a window that opens nothing now fails.

Three rows is a deliberate number. The expected question contains the row count followed by the word Nachrichten, and with one row left the program might probably use a singular form, while an empty list might probably not be worth a question at all. I don't want the test to guess at either. Starting from three, an added row gives 4, a changed row leaves 3 and a removed row gives 2, so the plural text fits each case that asks.

To express the kinds of change I replace the bool with a small enum, ListChange, stored as an int column just as the message box answer already is. A helper, applyChange, carries out the chosen change on the model. One alternative is a separate test function per kind of change, but each would need the same files, the same polling timer and the same question check. Since the test is already data driven, more rows in the table are the natural extension.

Saving is not a change to the rows, so I keep it apart as a second column, savedAgain. The case that uses it adds a row and then writes the list to zwei.cxt before another list is opened. According to the model's own description, a save ends the edited state just as a load does, so no question may come. Folding this into the enum would force the helper to know about the window and a path, which it otherwise doesn't need.

The case for cyclic sending needs some care, because a message without a cycle time can never be active. With a cycle of 0, setActive would have no effect and the case would prove nothing. Row 0x222 therefore gets a cycle of 3600000 ms, and applyChange verifies that the row really became active. In the same way it verifies that the count is 1 after incrementCount, so neither silent case can pass merely because its preparation failed.

Before openTxList runs, the test now also compares isEdited() with asked. This separates two possible faults. If that comparison fails, the model's bookkeeping is wrong; if it holds but the number of questions differs, the window is not acting on the flag properly. Right after loading zwei.cxt I check that isEdited() is false as well, so that each change starts from a clean state and the earlier setup can't leak into it.

After the call, the row count alone says little about which list is in place. I add a helper, rowIds, which collects the ids in order. When the list was opened, either without a question or after Yes, the ids must be just 0x111. When the answer was No, they must equal the ids taken before the call. I keep the existing rowsAfter comparison, since its explicit numbers make the table readable and double as a check on the derived expectation.

Take the case of a removed row answered with No. Today no such case exists; the nearest one adds 0x333 to 0x111 and expects two rows. In the new test, removing row 0 from the three rows leaves 0x333 and 0x444, the question has to mention 2 Nachrichten, and both ids must still be there afterwards. Answered with Yes, the same start must end with 0x111 alone, and the question must have appeared once.

The edited state after the call matters too. If the user answers No, the changes are still unsaved, so the next attempt to open a list has to ask again, and isEdited() must still be true. If the other list was opened, it is freshly loaded and isEdited() must be false. A single comparison against the opposite of opened covers both outcomes, and the question itself needs no second call to openTxList.

In the cases that expect no question, the answer column stays at No. If a question does appear wrongly, it is then refused, the old rows remain, and the count of questions is 1 instead of 0, so the failure is clear and the test doesn't hang. The comment on the question text also has to change, because its example of two messages for the edited cases no longer fits them all. Only test code is affected, and the existing checks all stay.

@@ -91,6 +91,50 @@
         m.frame.data[0] = 0xAB;
         m.cycleMs = cycleMs;
         return m;
+    }
+
+    // What happens to a loaded list before another one is opened over it.
+    enum ListChange {
+        NoChange,
+        RowAdded,
+        RowChanged,
+        RowRemoved,
+        SendingSwitchedOn,
+        SendCounted
+    };
+    // Applies `change` to a list whose row 0 has a cycle time. The last two kinds check that they
+    // took effect, because a case that expects no question would otherwise pass for nothing.
+    static void applyChange(TransmitModel *model, ListChange change)
+    {
+        switch (change) {
+        case NoChange:
+            break;
+        case RowAdded:
+            model->addMessage(message(0x555));
+            break;
+        case RowChanged:
+            model->updateMessage(0, message(0x666));
+            break;
+        case RowRemoved:
+            model->removeMessage(0);
+            break;
+        case SendingSwitchedOn:
+            model->setActive(0, true);
+            QVERIFY(model->message(0).active);
+            break;
+        case SendCounted:
+            model->incrementCount(0);
+            QCOMPARE(model->message(0).count, 1u);
+            break;
+        }
+    }
+    // The ids of all rows in order, to tell one list from another.
+    static QList<quint32> rowIds(const TransmitModel *model)
+    {
+        QList<quint32> ids;
+        for (const TxMessage &row : model->messages())
+            ids << row.frame.id;
+        return ids;
     }
 
     // Handed to useTemporarySettings once in initTestCase and kept as a member, so the folder
@@ -240,21 +284,33 @@
 
 void TestMainWindowTransmit::openingOverAnEditedListAsksFirst_data()
 {
-    // Three cases. An edited list answered Yes loads eins.cxt (1 row). An edited list answered No
-    // keeps its 2 rows. An unchanged list is replaced without any question, so its No answer is
-    // never used.
-    QTest::addColumn<bool>("edited");
+    // Each case starts from a loaded list of 3 rows. An edited list answered Yes gives way to
+    // eins.cxt (1 row), and answered No it keeps its rows. A list without unsaved edits is replaced
+    // without any question, so its No answer is never used.
+    QTest::addColumn<int>("change");
+    QTest::addColumn<bool>("savedAgain"); // after the change
     QTest::addColumn<int>("answer");      // to the question, if one comes
     QTest::addColumn<bool>("asked");
     QTest::addColumn<int>("rowsAfter");
-    QTest::newRow("edited, yes") << true << int(QMessageBox::Yes) << true << 1;
-    QTest::newRow("edited, no") << true << int(QMessageBox::No) << true << 2;
-    QTest::newRow("unchanged since load") << false << int(QMessageBox::No) << false << 1;
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    QTest::newRow("row added, yes") << int(RowAdded) << false << yes << true << 1;
+    QTest::newRow("row added, no") << int(RowAdded) << false << no << true << 4;
+    QTest::newRow("row changed, yes") << int(RowChanged) << false << yes << true << 1;
+    QTest::newRow("row changed, no") << int(RowChanged) << false << no << true << 3;
+    QTest::newRow("row removed, yes") << int(RowRemoved) << false << yes << true << 1;
+    QTest::newRow("row removed, no") << int(RowRemoved) << false << no << true << 2;
+    QTest::newRow("unchanged since load") << int(NoChange) << false << no << false << 1;
+    QTest::newRow("row added, then saved") << int(RowAdded) << true << no << false << 1;
+    // Using the list is not editing it.
+    QTest::newRow("cyclic sending on") << int(SendingSwitchedOn) << false << no << false << 1;
+    QTest::newRow("send counted") << int(SendCounted) << false << no << false << 1;
 }
 
 void TestMainWindowTransmit::openingOverAnEditedListAsksFirst()
 {
-    QFETCH(bool, edited);
+    QFETCH(int, change);
+    QFETCH(bool, savedAgain);
     QFETCH(int, answer);
     QFETCH(bool, asked);
     QFETCH(int, rowsAfter);
@@ -266,14 +322,22 @@
     TransmitModel *model = w.transmitModel();
     model->addMessage(message(0x111));
     QString error;
-    // eins.cxt holds one row and zwei.cxt two. Loading eins.cxt last marks the list as unchanged
-    // since load, and the optional third message then makes it edited, giving rowsBefore 2 or 1.
+    // eins.cxt holds one row and zwei.cxt three others, so opening eins.cxt over zwei.cxt always
+    // shows in the rows. Loading zwei.cxt last marks the list as unchanged since load. Its first
+    // row is cyclic, because only such a row can be switched to active.
     QVERIFY(w.saveTxListFile(one, &error));
-    model->addMessage(message(0x222));
+    model->clear();
+    model->addMessage(message(0x222, 3600000));
+    model->addMessage(message(0x333));
+    model->addMessage(message(0x444));
     QVERIFY(w.saveTxListFile(two, &error));
-    QVERIFY(w.loadTxListFile(one, &error));
-    if (edited)
-        model->addMessage(message(0x333));
+    QVERIFY(w.loadTxListFile(two, &error));
+    QVERIFY(!model->isEdited());
+    applyChange(model, ListChange(change));
+    if (savedAgain)
+        QVERIFY(w.saveTxListFile(two, &error));
+    QCOMPARE(model->isEdited(), asked);
+    const QList<quint32> idsBefore = rowIds(model);
     const int rowsBefore = model->rowCount();
 
     // Answers whatever comes up: the file dialog chooses the first list,
@@ -296,8 +360,8 @@
     modals.start();
     w.openTxList();
     modals.stop();
-    // The question must start with its title and the row count before opening, e.g. "(2
-    // Nachrichten)" in the edited cases.
+    // The question must start with its title and the row count before opening, e.g. "(4
+    // Nachrichten)" after a row was added to the three loaded ones.
     QCOMPARE(questions.size(), asked ? 1 : 0);
     if (asked) {
         QVERIFY2(questions.first().startsWith(
@@ -305,6 +369,13 @@
                  qPrintable(questions.first()));
     }
     QCOMPARE(model->rowCount(), rowsAfter);
+
+    // Either eins.cxt is in place and counts as unedited, or the old rows are all still there and
+    // still count as edited, so that the next opening asks again.
+    const bool opened = !asked || answer == int(QMessageBox::Yes);
+    const QList<quint32> idsExpected = opened ? QList<quint32>{0x111u} : idsBefore;
+    QCOMPARE(rowIds(model), idsExpected);
+    QCOMPARE(model->isEdited(), !opened);
 }
 
 void TestMainWindowTransmit::stopAllEndsCyclicSending()
